A storm always draws from the full set of actions. When a seed produces a violation, there is no way to find out which actions are needed for it, short of changing the weights in the source and rebuilding.

Let the environment variable `STORM_ACTIONS` restrict a run to a comma-separated list of actions, such as `call,control`, named like the member functions that carry them out. The weights keep their proportions among the listed actions. If the variable is unset or empty, the storm behaves as it does today. A name that matches no action must stop the program with a message that contains the name.

`Storm::step` sums the weights of the whole `actions` table, draws a number below that sum, and walks the table until the number falls inside an action's weight. The table is a constant with twelve rows, and nothing outside the source can influence which rows take part. This suits the normal run, where everything should be mixed with everything. It is awkward once a seed records a violation, because the first question is then which actions matter, for example whether `reopen` is involved at all. Today the answer requires changing the table and rebuilding.

I want the choice to come from the environment, because a test program is started by a runner and its own command line probably belongs to the test framework. The storm's constructor is the other obvious place for such an option. However, it takes a device count and a seed, and another parameter would change the class declaration and still need some way to get the value from the user. An environment variable needs neither, and it leaves `storm.step()` as the test calls it.

For the list to be readable, each action needs a name. `Storm::Action` holds only a weight and a member pointer, and a pointer cannot be matched against text. I therefore give the struct a `name` as its first field and use the name of the member function in every row, so that there is no second vocabulary to learn. The alternative is a separate array of names in parallel to the table, but the two would have to be kept in the same order by hand. The struct also gets a static function `chosen`, which returns the actions that take part. As a member of `Action`, it can use the private type and the private table without any further declaration in `Storm`.

`step` then works on the chosen actions instead of the table, and its arithmetic stays the same. With `STORM_ACTIONS` unset, the sum is 92 and a draw of 45 still leads to `drag`: 45 minus 40 leaves 5, which is below 10. With `call,control`, the sum is 40 plus 5, so 45. A draw of 41 then leaves 1 after `call` and leads to `control`, while the full table gives `drag` for the same 41. The chance of a plain call rises from 40 in 92 to 40 in 45, but it stays eight times that of `control`.

The edge cases concern the text of the variable. Unset and empty both mean the full table, in table order, so the default sequence for a given seed does not move. A misspelt name must not be skipped silently: the storm would then run without the action in question, and the user would draw the wrong conclusion from a clean run. It ends in `qFatal` with the name instead. A trailing comma gives an empty name, which matches no row and is fatal too. This also means that the chosen list is never empty. Since every weight in the table is positive, the sum passed to `m_random.number` is always at least 1.

The actions are taken in the order of the list. A name given twice therefore counts with double weight, which I accept as harmless. Order does matter for replay: `call,control` and `control,call` map the same draw to different actions. A restricted storm also consumes random numbers differently from the full one, so it is not the full sequence with some steps left out. It is still repeatable with the same seed and the same value of the variable, and that is what narrowing down a failure needs.

I read the variable once, into a function-local static in `step`. Splitting the text again at every step would be wasteful, and the choice should not change in the middle of a storm. The consequence is that all storms of one process share the choice, which fits a variable that is set for the whole run.

A check should pin down that an unset variable gives the same actions for a seed as before, that `call,control` never reaches another action, and that an unknown name aborts. The last one probably needs a child process. A restricted run may also miss outcomes or states that the storm test probably expects of a full one. That still has to be checked, but it concerns only someone who sets the variable while looking for a cause.

@@ -6,13 +6,16 @@
  * states and outcomes and collect violations: a change of state absent from mayFollow, an online
  * flag that disagrees with the state, or a call that ends twice. end switches every device back on
  * and reopens it, after which isCalm tells when every followed call has ended and every session is
- * ready.
+ * ready. The environment variable STORM_ACTIONS restricts a storm to some actions, to narrow down
+ * a violation: "call,control" leaves out all others.
  */
 #include "storm.h"
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
 #include <tavorocontrol/device.h>
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <numeric>
@@ -73,29 +76,51 @@
 
 } // namespace
 
-// One kind of step: step sums the weights of all actions and calls carryOut with a random device
-// index.
+// One kind of step: step sums the weights of the chosen actions and calls carryOut with a random
+// device index.
 struct Storm::Action {
+    const char *name; ///< In STORM_ACTIONS.
     int weight; ///< How often it is carried out, compared with the others.
     void (Storm::*carryOut)(std::size_t index);
+
+    static std::vector<Action> chosen();
 };
 
 // clang-format off
 const std::array<Storm::Action, 12> Storm::actions{{
-    {40, &Storm::call},
-    {10, &Storm::drag},
-    {5,  &Storm::callGroup},
-    {3,  &Storm::cancel},
-    {5,  &Storm::control},
-    {15, &Storm::disturb},
-    {5,  &Storm::addFault},
-    {2,  &Storm::switchOff},
-    {3,  &Storm::read},
-    {2,  &Storm::reconnect},
-    {1,  &Storm::close},
-    {1,  &Storm::reopen},
+    {"call",      40, &Storm::call},
+    {"drag",      10, &Storm::drag},
+    {"callGroup", 5,  &Storm::callGroup},
+    {"cancel",    3,  &Storm::cancel},
+    {"control",   5,  &Storm::control},
+    {"disturb",   15, &Storm::disturb},
+    {"addFault",  5,  &Storm::addFault},
+    {"switchOff", 2,  &Storm::switchOff},
+    {"read",      3,  &Storm::read},
+    {"reconnect", 2,  &Storm::reconnect},
+    {"close",     1,  &Storm::close},
+    {"reopen",    1,  &Storm::reopen},
 }};
 // clang-format on
+
+// The actions that STORM_ACTIONS lists, in its order; all actions if it is unset or empty.
+std::vector<Storm::Action> Storm::Action::chosen()
+{
+    const QByteArray list = qgetenv("STORM_ACTIONS");
+    if (list.isEmpty())
+        return std::vector<Action>(actions.begin(), actions.end());
+    std::vector<Action> result;
+    const auto names = list.split(',');
+    for (const QByteArray &name : names) {
+        const auto found =
+            std::find_if(actions.begin(), actions.end(),
+                         [&name](const Action &action) { return name == action.name; });
+        if (found == actions.end())
+            qFatal("STORM_ACTIONS: there is no action \"%s\"", name.constData());
+        result.push_back(*found);
+    }
+    return result;
+}
 
 Storm::Storm(int devices, quint32 seed) : m_random(seed), m_session(stormOptions())
 {
@@ -173,13 +198,16 @@
 
 void Storm::step()
 {
-    // The weights add up to 92, so number lies in 0 to 91. For 45: 45 is not below 40, leaving 5
-    // after call; 5 is below 10, so drag runs. A plain call thus has a chance of 40 in 92.
+    // Read once, so the choice is the same for all steps of the process.
+    static const std::vector<Action> chosen = Action::chosen();
+    // The weights of all actions add up to 92, so number then lies in 0 to 91. For 45: 45 is not
+    // below 40, leaving 5 after call; 5 is below 10, so drag runs. A plain call thus has a chance
+    // of 40 in 92.
     const int all =
-        std::accumulate(actions.begin(), actions.end(), 0,
+        std::accumulate(chosen.begin(), chosen.end(), 0,
                         [](int sum, const Action &action) { return sum + action.weight; });
     int number = m_random.number(all);
-    const Action *action = actions.data();
+    const Action *action = chosen.data();
     while (number >= action->weight)
         number -= (action++)->weight;
     // The device is picked uniformly, whatever the action.
